A tool window can be opened at start-up only through the remote controller's listening argument. Someone who always works with the levers panel or the log console beside the image has to open it by hand after each start, and a desktop shortcut cannot do it for them.

Please accept `--show=` on the command line, with comma-separated names out of `levers`, `console`, `remote`, `pixel_size`, `meta_info` and `roi_list`. The named windows should open once the other arguments have been taken. A wrong name should give one error that says which names are valid, without stopping the start. Other arguments should work as before.

Start hands the whole argument vector to viewer::TakeStartupArguments together with a MainWindowStartup. That target can run a line, empty or clear the image, start the listening server and show an error. Listening is the only one of these that brings up a tool window, because StartListening shows the remote controller before it switches the server on. No argument asks for the levers panel or the log console, although both exist and are fully wired by the time the arguments are read.

The need belongs to this file because it makes the windows, wires them to the main window's actions and runs the start-up sequence. The argument reader knows only its StartupTarget interface and has no notion of a window other than the remote controller. Teaching it about windows would mean a new virtual function in that interface and work for every other implementer. I therefore take the window requests out of the arguments in Start and give the reader the rest.

The first question is which windows can be named. WireWindows already answers it: six windows receive AddToggle calls for the main window's actions, namely levers, console, pixel_size, remote, meta_info and roi_list. These are the windows a user opens and closes directly. The profiler, penetrameter, statistics and crop windows go with mouse modes, and showing one of them without its mode would probably leave it with nothing to act on. They stay outside this option, and so does the calibrator, which gets no toggle either.

I do not want a second list of those six windows next to the AddToggle calls, since the two would drift apart when a window is added. One table can serve both purposes. Each entry holds the command-line name, the window and the main window's actions that are ticked while it is open. WireWindows walks the table to add the toggles, and Start looks names up in it. The names are the member names of ToolWindowSet, so nobody has to learn a further spelling.

The table changes the order of wiring slightly. At present the two levers toggles are added, then levers->ImageChanged() runs, then the other windows get their toggles. With one loop, all the toggles are added before ImageChanged(). AddToggle ties an action's tick to its own window being open, and no window is open during construction, so I expect no visible effect. Within the levers and ROI list entries the menu item still comes before the tool button.

To open a window I use BringBack rather than Toggle. Toggle hides a window that is already shown normally, so `--listen=` together with `--show=remote` would close the window the server has just opened, and naming a window twice would close it again. BringBack shows the window and raises it, and a repeated call does no harm. It also leaves the keyboard with the window that has it, which matters because Start has deliberately put the focus on the display.

The time of opening matters too. The main window has to be visible first, because a tool window's first show places it beside a visible main window, and a stored placement is applied after that. Start shows the main window and processes events before it reads the arguments, so that condition already holds. I open the windows after TakeStartupArguments returns, so files are loaded and the server is listening before any box about a wrong name can hold things up. The warning about an unusable settings file is placed after the server for the same kind of reason.

Splitting must respect one rule of the reader: it takes arguments up to the first empty one. If I collected `--show=` from anywhere in the vector, an option after an empty argument would act while a file in the same position would not. So the split stops recognising the option at the first empty argument and passes that argument and everything after it through unchanged. The order of the remaining arguments is kept, because the reader opens them in order.

Take the arguments `--show=levers,console` and `a.img`. Under the present lines both strings reach TakeStartupArguments, which has no meaning for the first and probably tries to open it as a file and reports a failure. Under the new lines the window names are `levers` and `console`, and the reader receives only `a.img`. The image opens first, then the levers panel, then the log console, which ends up on top of the two because it is raised last.

Now take `--show=levers,profiler`. The levers panel opens, and `profiler` matches no entry, so it is collected. After the loop a single error box quotes `profiler` and gives the six valid names, built from the table so that the text cannot fall behind it. Collecting the wrong names avoids a row of boxes when several are mistyped. The start then continues with the settings notice, the start counter and the TWAIN hook.

Empty names need a decision. `--show=` with nothing after it, or a trailing comma as in `--show=levers,`, yields an empty piece. I could drop such pieces silently, but then a bare `--show=` would do nothing and give no hint why. Keeping the empty piece sends it down the same path as any other wrong name, and the message with the valid names is exactly what that user needs. The valid names beside it still open their windows.

One input does change meaning: a file whose own name begins with `--show=` can no longer be given bare. Writing it with a leading `./` still works, because the argument then does not start with the option. Apart from that, callers see no difference. An empty argument vector, which the test fixtures pass to Start, gives no window names and an empty rest, so no window is opened and no error is raised.

The comment about the ROI list in Start needs a small correction. It says the list's native window is made but the list is not shown, and explains that a show followed at once by a hide upsets some window managers. The early winId() call and its reason stay valid, but the list may now be opened later in the same function. That is a lasting show and not the mapped-and-unmapped case, so the comment only has to say that the list is not shown yet.

A test should start the program with `--show=levers,roi_list` and check that those two windows are visible and their menu items ticked, while the log console stays hidden. Another should pass an unknown name beside a valid one and expect one error containing the unknown name, with the valid window open. An empty argument followed by `--show=levers` should leave the levers panel hidden. Combining `--listen=` with `--show=remote` should leave the remote controller open, which pins down the choice of BringBack over Toggle.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/program_identity.h"
@@ -25,6 +29,7 @@
 #include "viewer/profiler/pixel_size_form.h"
 #include "viewer/remote/remote_controller_form.h"
 #include "viewer/widgets/main_window_parts.h"
+#include "viewer/widgets/tool_window.h"
 #include "viewer/widgets/tool_window_policy.h"
 
 class Program::Interpreter final : public viewer::CommandRoad::Interpreter {
@@ -57,6 +62,45 @@
 };
 
 namespace {
+
+// The argument that opens tool windows: the option, then their names with
+// commas between them.
+constexpr std::string_view kShowOption = "--show=";
+
+// The command line taken apart.
+struct StartupLine {
+    // The names of the --show= arguments, in the order given.
+    std::vector<std::string> windows;
+    // The other arguments, in their order.
+    std::vector<std::string> others;
+};
+
+// Adds the comma-separated names of list to names. An empty one is added too:
+// it is no window's name and is reported like any other wrong one.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Arguments count up to the first empty one, for --show= as for the files:
+// from there on everything is left to the others.
+StartupLine SplitArguments(const std::vector<std::string>& args) {
+    StartupLine line;
+    bool ended = false;
+    for (const std::string& arg : args) {
+        ended = ended || arg.empty();
+        if (!ended && arg.starts_with(kShowOption))
+            AddNames(arg.substr(kShowOption.size()), line.windows);
+        else
+            line.others.push_back(arg);
+    }
+    return line;
+}
 
 class MainWindowStartup final : public viewer::StartupTarget {
 public:
@@ -78,6 +122,27 @@
 };
 
 const viewer::MouseMode kStartMouseMode = viewer::MouseMode::HistogramOptimization;
+
+// A tool window the user opens and closes from the main window.
+struct MenuWindow {
+    // What a --show= argument calls it.
+    const char* name;
+    ToolWindow* window;
+    // The main window's actions ticked while it is open.
+    std::vector<QAction*> toggles;
+};
+
+// The windows that go with a mouse mode, and the calibrator, are not among them.
+std::vector<MenuWindow> MenuWindowsOf(const TViewerForm& v, const ToolWindowSet& w) {
+    return {
+        {"levers", w.levers, {v.LeversPanelMenuItem, v.LeversPanelToolButton}},
+        {"console", w.console, {v.TextConsoleMenuItem}},
+        {"pixel_size", w.pixel_size, {v.PixelsizeMenuItem}},
+        {"remote", w.remote, {v.RemoteControllerMenu}},
+        {"meta_info", w.meta_info, {v.MetaInfoMenuItem}},
+        {"roi_list", w.roi_list, {v.RoiListMenuItem, v.RoiListToolButton}},
+    };
+}
 
 // What the tool windows get of the main window; each call is skipped (or
 // gives the default) once the window is gone.
@@ -100,6 +165,28 @@
 void DeleteWindow(T*& window) {
     delete window;
     window = nullptr;
+}
+
+// Opens the named windows in the order given (one already open stays open),
+// then shows one error for all the names that are no window's.
+void ShowNamedWindows(const std::vector<std::string>& names, const std::vector<MenuWindow>& windows,
+                      viewer::StartupTarget& startup) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&name](const MenuWindow& window) { return name == window.name; });
+        if (found != windows.end())
+            found->window->BringBack();
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (const MenuWindow& window : windows) {
+        if (!known.empty()) known += ", ";
+        known += window.name;
+    }
+    startup.Error(std::string(kShowOption) + " does not know the window " + unknown + ".\n\nIt opens: " + known);
 }
 
 }  // namespace
@@ -164,15 +251,9 @@
     levers.negative[0] = v->NegativeMenuItem;
     levers.negative[1] = v->NegativeToolButton;
     w.levers->Attach(levers);
-    w.levers->AddToggle(v->LeversPanelMenuItem);
-    w.levers->AddToggle(v->LeversPanelToolButton);
+    for (const MenuWindow& window : MenuWindowsOf(*v, w))
+        for (QAction* toggle : window.toggles) window.window->AddToggle(toggle);
     w.levers->ImageChanged();
-    w.console->AddToggle(v->TextConsoleMenuItem);
-    w.pixel_size->AddToggle(v->PixelsizeMenuItem);
-    w.remote->AddToggle(v->RemoteControllerMenu);
-    w.meta_info->AddToggle(v->MetaInfoMenuItem);
-    w.roi_list->AddToggle(v->RoiListMenuItem);
-    w.roi_list->AddToggle(v->RoiListToolButton);
     const QPointer<TViewerForm> main(v);
     w.remote->execute_line = [main](const std::string& line, std::string* reply) {
         if (main) main->ExecuteCommand(line, reply);
@@ -223,7 +304,8 @@
 void Program::Start(const std::vector<std::string>& args) {
     TViewerForm& main = *main_;
     main.ClearImage();
-    // The ROI list is made (its native window too) but not shown: a show and
+    // The ROI list is made (its native window too) but not shown yet (a
+    // --show= argument may open it further down): a show and
     // hide at once, mapped and unmapped, leave some window managers a frame
     // of their own (xfwm4: an empty frame that takes the keyboard when the
     // list opens).
@@ -238,7 +320,10 @@
     main.display->setFocus();
     QCoreApplication::processEvents();
     MainWindowStartup startup(*main_, windows_.remote);
-    viewer::TakeStartupArguments(args, startup);
+    const StartupLine line = SplitArguments(args);
+    viewer::TakeStartupArguments(line.others, startup);
+    // After the files are open and the server listens: a wrong name shows a box.
+    ShowNamedWindows(line.windows, MenuWindowsOf(main, windows_), startup);
     // Said here once, after the server listens: every read of such a file
     // gives its default without a word.
     const std::string settings_notice = AppRegistrator->UnusableFileNotice();
